Tidy the setup and cleanup steps that the gamepad tests spell out by hand. Both PadLoading tests build a temporary folder the same way and remove it in their last line, so a failed assertion that ends the test early leaves the folder behind. It should go however the test ends. The broken-module test also hides its few checks behind thread and pipe handling, and the tests with pads repeat raw steps for moving a hat and for switching the console off and on again. Make these steps read plainly, keeping every existing check and the test names.

The two PadLoading tests start with the same three steps: they declare the alias `fs`, join `temp_directory_path()` with a prefix and the process id, and call `create_directories`. They also end with the same step, a `remove_all` on the last line of the body. The only real difference is the prefix, `vorlak-input-` in one test and `vorlak-pads-` in the other. Repeating this is a nuisance, but the position of the cleanup is an actual weakness.

A gtest `ASSERT_` macro returns from the test body when it fails. In the broken-module test, `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` stands between the creation of the folder and its removal. If that assertion fails, the function returns and `fs::remove_all(folder)` does not run. An exception thrown by one of the filesystem calls would skip the cleanup in the same way.

Take process id 4321 and a temporary directory of `/tmp`. The test creates `/tmp/vorlak-pads-4321` and writes the start of the module, at most 8192 bytes, to `cut.so`. Suppose that `mkfifo` then returns -1. With the present lines the test fails and the folder stays on disk with `cut.so` in it. With a folder object whose destructor removes the folder, the test fails with the same message and `/tmp/vorlak-pads-4321` is gone.

So I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The constructor takes the prefix and adds a hyphen and the process id, which keeps the folder names as they are today. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal goes unreported, whereas today it throws and fails the test. I accept that, since the removal is housekeeping and not something these tests check.

The class gets an `operator/` that returns a `std::filesystem::path`. With it, expressions such as `root / "dev"` and `(folder / "cut.so").string()` stay exactly as they are, and only the declarations change. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other is still using it.

The order of destruction matters in the device test. Today `remove_all(root)` runs while `pads` is still alive, since the line before it asks `pads.watching()`, so the folders disappear under a running watch. The watch is given paths inside `root`, so `pads` is declared after `root` and is destroyed before it. The watch's destructor waits for its thread, as its header says, so the folder is removed only after the thread has finished. That is a cleaner end than the present one.

A gtest fixture for the two tests is the obvious alternative, with the folder as a member. It does not fit well here. `TEST_F` needs a class with the suite's name, and `PadLoading` is already the enum that says when the module is loaded, which these tests use through `using namespace vorlak`. I would have to rename the suite, and somebody's test filter may depend on that name. A local object gives the same guarantee and leaves both `TEST(PadLoading, ...)` lines alone.

In the device test, the `addDevice` lambda also writes the path `root / "sys" / name / "device" / "capabilities"` twice, once to create the directories and once to open the `key` file. I give that path a local name. For `event0` both uses still resolve to `sys/event0/device/capabilities` under the folder, and the file under `dev` still comes last, which the comment there calls for.

The loop in the broken-module test mixes two concerns. It starts a watch through `std::async`, waits ten seconds, opens the pipe for writing if the thread is stuck, and collects the future. Only after that come the checks on standard error. I move the first part into a function, `watchEnds`, that returns whether the watch finished in time. The loop then reads as it should: capture standard error, run the watch, look at what was said. The lambda's `return false` goes as well, because nothing reads that value and a `std::future<void>` serves equally well.

One detail differs inside `watchEnds`. The present code opens `pipe` for writing whichever path is being tried, while the function opens the path it was given. For the pipe this is the same call. For `cut.so`, opening `pipe` could not help a thread stuck on a different file, and opening `cut.so` with `O_WRONLY | O_NONBLOCK` neither creates nor truncates it. This branch runs only when the test is about to fail anyway. The `EXPECT_TRUE(ended)` message and both checks on `said` stay as they are.

The tests with pads have a smaller version of the same problem. Three places call `console.Im_OnOffClick()` twice in a row to switch the console off and on. One of them needs a comment to say so, and the other two leave the reader to work it out. A fixture method `powerCycle` makes the same two calls and carries the explanation in its name. It assumes that the console is on, so its comment says that.

Hats are the one kind of pad input without a fixture method: their setter, `SDL_JoystickSetVirtualHat`, is called raw in the test body, followed by `settle()` in one place and not in another. A `hat` method beside `axis` settles after each change. When hat 0 is pushed right nothing changes: the hat is set, the pads are read, and `Corsia` is expected to be 3. When hat 0 is centred and hat 1 is pushed left, the present lines make both changes and leave the reading to the `axis(plain, 2, -32768)` call that follows. With the new method the pads are read after each of the three steps.

Those extra reads should not alter the outcome. Centring hat 0 only releases the direction it held. Hat 1 and axis 2 are not mapped, as the comments beside them say, so `Corsia` is still 3 at the next check, and pushing axis 0 to -32768 still brings it to 2. If anything the check becomes slightly sharper, because a wrongly mapped hat 1 would now be seen in a read of its own.

No new test is needed, since the existing checks exercise every helper: both PadLoading tests build a `ScratchFolder`, the broken-module test runs `watchEnds` on both paths, and the pad tests call `hat` and `powerCycle`. To confirm the cleanup by hand, one can make the `mkfifo` assertion fail temporarily and see that no `vorlak-pads-` folder remains. I also include `<string>` and `<system_error>`, because the helpers name `std::string` and `std::error_code` directly and should not depend on other headers to supply them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/qt/gamepads/console_gamepads.h"
@@ -109,6 +111,15 @@
         SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
         settle();
     }
+    void hat(SDL_Joystick* pad, int hat, Uint8 direction) {
+        SDL_JoystickSetVirtualHat(pad, hat, direction);
+        settle();
+    }
+    // Off and on again, for a console that is on: any game is over.
+    void powerCycle() {
+        console.Im_OnOffClick();
+        console.Im_OnOffClick();
+    }
     void tap(SDL_Joystick* pad, int b) {
         button(pad, b, true);
         button(pad, b, false);
@@ -123,6 +134,45 @@
         ASSERT_EQ(console.state().Marcia, 1);
     }
 };
+
+namespace fs = std::filesystem;
+
+// A temporary folder of this process's own. It goes, with all it holds, at the
+// end of its scope, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(QCoreApplication::applicationPid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Whether a watch that loads this module at once, and is stopped right away,
+// ends within ten seconds.
+bool watchEnds(const std::string& modulePath) {
+    auto watched = std::async(std::launch::async, [&] {
+        // The thread is joined as the watch goes.
+        DeferredGamepads pads(modulePath, [](PadEvents) {}, PadLoading::AtOnce);
+    });
+    const bool ended = watched.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) {  // let a reader waiting on a named pipe go
+        const int writer = open(modulePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    watched.get();
+    return ended;
+}
 
 }  // namespace
 
@@ -181,8 +231,7 @@
     button(pad, SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_TRUE(console.panel().shown(Im_Start));
 
-    console.Im_OnOffClick();  // off and on again: no repeat left to start a game
-    console.Im_OnOffClick();
+    powerCycle();  // no repeat left to start a game
     clock.advance(kRepeatDelayMs + 3 * kRepeatIntervalMs);
     EXPECT_FALSE(console.state().In_Gioco);
 }
@@ -228,18 +277,16 @@
     plug(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 0, 0);
     SDL_Joystick* plain = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 6, 2);
     button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    SDL_JoystickSetVirtualHat(plain, 0, SDL_HAT_RIGHT);
-    settle();
+    hat(plain, 0, SDL_HAT_RIGHT);
     EXPECT_EQ(console.state().Corsia, 3);
-    SDL_JoystickSetVirtualHat(plain, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualHat(plain, 1, SDL_HAT_LEFT);  // not hat 0
-    axis(plain, 2, -32768);                             // not axis 0 or 1
+    hat(plain, 0, SDL_HAT_CENTERED);
+    hat(plain, 1, SDL_HAT_LEFT);  // not hat 0
+    axis(plain, 2, -32768);       // not axis 0 or 1
     EXPECT_EQ(console.state().Corsia, 3);
     axis(plain, 0, -32768);
     EXPECT_EQ(console.state().Corsia, 2);
     axis(plain, 0, 0);
-    console.Im_OnOffClick();
-    console.Im_OnOffClick();
+    powerCycle();
     tap(plain, 3);
     EXPECT_FALSE(console.state().In_Gioco);
     for (int b : {0, 1, 5}) {
@@ -248,8 +295,7 @@
         EXPECT_FALSE(console.panel().shown(Im_Start)) << "button " << b;
         button(plain, b, false);
         EXPECT_TRUE(console.panel().shown(Im_Start)) << "button " << b;
-        console.Im_OnOffClick();
-        console.Im_OnOffClick();
+        powerCycle();
     }
 }
 
@@ -299,12 +345,12 @@
 // is loaded only once a device that may be a pad shows up, as the kernel
 // describes it. A keyboard does not count.
 TEST(PadLoading, TheModuleComesOnlyWithADeviceThatMayBeAPad) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("vorlak-input-" + std::to_string(QCoreApplication::applicationPid()));
+    const ScratchFolder root("vorlak-input");
     fs::create_directories(root / "dev");
     const auto addDevice = [&](const std::string& name, const std::string& keys) {
-        fs::create_directories(root / "sys" / name / "device" / "capabilities");
-        std::ofstream(root / "sys" / name / "device" / "capabilities" / "key") << keys << "\n";
+        const fs::path capabilities = root / "sys" / name / "device" / "capabilities";
+        fs::create_directories(capabilities);
+        std::ofstream(capabilities / "key") << keys << "\n";
         std::ofstream(root / "dev" / name);  // the device file comes last, as the system makes it
     };
     addDevice("event0", "fffffffffffffffe");  // a keyboard: codes 1 to 63
@@ -315,7 +361,6 @@
     EXPECT_FALSE(pads.watching());
     addDevice("event2", "1000000000000 0 0 0 0");  // BTN_SOUTH, code 0x130
     EXPECT_TRUE(QTest::qWaitFor([&] { return pads.watching(); }, 5000));
-    fs::remove_all(root);
 }
 
 // A pad module that cannot be had (cut short by an interrupted copy, or a
@@ -323,9 +368,7 @@
 // stay off without ending or holding up the program: loading the first
 // would end it with SIGBUS, opening the second would hold its end forever.
 TEST(PadLoading, ABrokenModuleIsNamedOnceAndThePadsStayOff) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vorlak-pads-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("vorlak-pads");
     const std::string cut = (folder / "cut.so").string(), pipe = (folder / "pipe.so").string();
     {
         std::ifstream in(VORLAK_GAMEPAD_MODULE, std::ios::binary);
@@ -336,22 +379,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {cut, pipe}) {
         testing::internal::CaptureStderr();
-        auto watched = std::async(std::launch::async, [&] {
-            DeferredGamepads pads(path, [](PadEvents) {}, PadLoading::AtOnce);
-            return false;  // the thread is joined as the watch goes
-        });
-        const bool ended = watched.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!ended) {  // let a reader waiting on the pipe go
-            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-        }
-        watched.get();
+        const bool ended = watchEnds(path);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ended) << path << ": the pad thread was held up";
         EXPECT_EQ(said.rfind("vorlak-simulator: no gamepads: " + path + " is ", 0), 0u) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
     }
-    fs::remove_all(folder);
 }
 
 int main(int argc, char** argv) {
